Loading a gzip file always starts from a 512 KB buffer and grows it step by step. The contents of a larger file are therefore reallocated, and possibly copied, several times, and the caller receives a block with a large unused tail. A gzip file states its uncompressed length in its last four bytes, so please use that to get enough room up front, and hand back a block no larger than the data needs. The stated length may be wrong, so it must never decide whether a file loads. Returned lengths, size limits and log messages stay as they are.

The gzip path sets `nBufferSize` to `nChunk`, which starts at `kFirstGZipChunk` (512 KB), and allocates exactly that much. Each time a chunk fills up, the code doubles `nChunk`, adds it to `nBufferSize` and calls `realloc`. The comment on that step gives the first case: 512 KB becomes 1.5 MB. The code does this because it treats the final size as unknown, and the description at the top of the file says so.

That premise is stricter than it needs to be. The gzip format ends each member with four bytes that hold the uncompressed length modulo 2^32, least significant byte first. For the common file with one member below 4 GB, this is the exact length. I can read it before the first allocation, choose a buffer that is large enough, and avoid the reallocations in between.

A second cost remains after loading. On success `*pOut` receives `pBuffer` as it stands, with whatever capacity the last growth step left. An inflated file of 10000 bytes hands its caller a block of 524288 bytes. The buffer belongs to the caller, who frees it with `free`, so the excess lives as long as the caller keeps the block.

The trailer can only be a hint. A file of several concatenated members states only the length of the last one, and a damaged file can state anything. So the number influences the first allocation and nothing else: the loop still reads until the data ends, and it can still grow the buffer. A hint that is too small costs some reallocations, and one that is too large is corrected at the end.

The obvious alternative is to allocate exactly the stated length and read it in one go. I decide against it because the declared contract of this function says that the file is read in chunks that double, the first one 512 KB, and that declaration should stay true. An exact buffer also has no space for the extra read that detects the end. Instead I keep the sequence of chunks and choose the first capacity among its running sums: 524288, 1572864, 3670016 and so on. `FirstGZipBufferSize` picks the first sum that is strictly larger than the hint.

Strictly larger matters at the boundary. With exactly 524288 bytes of data, the first chunk is full, and the present code grows the buffer to 1572864 bytes just to find out that nothing follows. With the new comparison, a hint of 524288 moves on to 1572864 immediately, so there is already room for that last read and no growth is needed. A hint of 524287 stays at 524288, because the first read then comes back short.

Take a file that inflates to 3000000 bytes. Today the buffer goes from 524288 to 1572864 to 3670016 bytes, which takes two calls to `realloc`, and the caller gets the block of 3670016 bytes. With the hint, the first allocation is already 3670016 bytes. The chunks are the same and none of them triggers growth, and the final `realloc` reduces the block to 3000000 bytes. The returned length is 3000000 in both cases.

The growth step therefore needs a condition. After doubling `nChunk`, it continues without reallocating if `nTotal + nChunk` still fits in `nBufferSize`. Because every capacity is one of the running sums, a chunk that does not fit means that the buffer is exactly full, so adding `nChunk` to `nBufferSize` remains correct. The check against `INT_MAX / 4` stays in front of it and still ends the loop through `bFailed`. `FirstGZipBufferSize` stops at the same limit, so a hint cannot enlarge the sequence.

To read the trailer I open the path a second time with `fopen`. The reading position of the `gzFile` belongs to zlib, and a separate handle leaves it alone. `GuessGZipLength` seeks to four bytes before the end, reads them, and then takes the position as the length of the file. If any of these steps fails, for example on a file shorter than four bytes or on a pipe, the function returns 0 and the first buffer is 512 KB as before. It logs nothing, since a missing hint is not an error.

zlib also reads files that are not gzip at all and passes their bytes through unchanged. The last four bytes of such a file are ordinary data, and treating them as a length would be meaningless. `gzdirect` tells me about this case, and there the length of the file itself is the right hint. If the look at the start of the file hits an error, zlib keeps that error in the handle, so the following read should fail as it would today.

A stated length should also be plausible before it reserves memory. The SGZ path already has the appropriate test: compressed length times `kMaxDeflateRatio` plus 64. I move that expression into `CanInflateTo` and use it in both places, so the two formats share one rule. For a gzip file of 100 bytes that claims 4294967295, the limit is 103264, so the claim is ignored and the buffer starts at 512 KB. The SGZ check keeps its `INT_MAX` comparison and its message, and it refuses the same lengths.

A plausible hint can still ask for more memory than is available, while the real data would fit in less. If the larger `malloc` fails, I try once more with `kFirstGZipChunk`, which is the request the present code makes. Only if that also fails does `bFailed` become true. The hint therefore does not turn a loadable file into a failure through its own allocation.

The trimming at the end needs the same care. `realloc` to size 0 is not portable, so an empty result keeps one byte and `*pOut` stays non-null. Should the shrinking call return null, the old block is still valid and goes to the caller as it is. The one thing a caller could notice is that the bytes beyond the returned length no longer exist. The texture loader uses the returned length, so it probably does not depend on them, but its bounds are worth checking.

A test should compare contents and lengths for data of 0, 524287, 524288, 524289 and 3000000 bytes, since these cover the comparison and the growth. Two concatenated members, with a short one last, cover a hint that is too small. A plain file covers the `gzdirect` case. A valid member followed by a second one cut off in its data should still return -1 with a null `*pOut` and the same single log line.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip files and SGZ containers through zlib into malloc buffers handed to the caller. A
- * gzip file is read piece by piece into a growing buffer, since its final size is not known
- * beforehand. A SGZ container states its size in the header, so the buffer is allocated once,
+ * gzip file is read piece by piece into a buffer sized by the length that the file suggests. This
+ * is only a hint: the buffer grows when more data comes, and is cut to the data at the end. A SGZ
+ * container states its size in the header, so the buffer is allocated once,
  * after the header fields have been checked. The SGZ file variant only loads the bytes and passes
  * them on to the in-memory one. *pOut is set to null first and filled only on success.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,60 @@
     return nValue;
 }
 
+// The same from the least significant byte up: bytes 01 02 give 0x0201.
+unsigned long ReadLittleEndian(const unsigned char* pBytes, int nBytes)
+{
+    unsigned long nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
+}
+
+// Tells whether so many compressed bytes can hold the stated length: 100 compressed bytes allow at
+// most 100 × 1032 + 64 = 103264.
+bool CanInflateTo(unsigned long nStated, unsigned long nCompressed)
+{
+    return nStated <= nCompressed * kMaxDeflateRatio + 64;
+}
+
+// The length the file probably inflates to, or 0 when it gives no usable one. Only a hint: the
+// trailer counts just the last member of a gzip file, and a damaged file can state anything.
+size_t GuessGZipLength(gzFile file, const char* szPath)
+{
+    // A handle of its own, so that the position zlib reads from stays untouched.
+    std::FILE* pRaw = std::fopen(szPath, "rb");
+    if (pRaw == nullptr)
+        return 0;
+    unsigned char trailer[4];
+    const bool bRead = std::fseek(pRaw, -4L, SEEK_END) == 0 &&
+                       std::fread(trailer, 1, sizeof(trailer), pRaw) == sizeof(trailer);
+    // The trailer ends the file, so the position after it is the length of the file.
+    const long nPosition = bRead ? std::ftell(pRaw) : 0;
+    std::fclose(pRaw);
+    if (nPosition <= 0)
+        return 0;
+    const unsigned long nFileLength = static_cast<unsigned long>(nPosition);
+    // zlib hands out a file that is not gzip unchanged: its last bytes are data, not a length.
+    if (gzdirect(file))
+        return nFileLength;
+    const unsigned long nStated = ReadLittleEndian(trailer, 4);
+    return CanInflateTo(nStated, nFileLength) ? nStated : 0;
+}
+
+// The sum of the first doubling chunks that exceeds the hint. It has to be larger, not equal: data
+// that fills a chunk needs room for one more read, which finds the end.
+size_t FirstGZipBufferSize(size_t nHint)
+{
+    unsigned int nChunk = kFirstGZipChunk;
+    size_t nBufferSize = nChunk;
+    while (nBufferSize <= nHint && nChunk <= INT_MAX / 4)
+    {
+        nChunk *= 2;
+        nBufferSize += nChunk;
+    }
+    return nBufferSize;
+}
+
 // Returns -1 so that each check can log and fail in one statement.
 int RefuseSGZ(const char* szSource, const char* szReason)
 {
@@ -55,9 +111,15 @@
         return -1;
     }
     unsigned int nChunk = kFirstGZipChunk;
-    size_t nBufferSize = nChunk;
+    size_t nBufferSize = FirstGZipBufferSize(GuessGZipLength(file, szPath));
     size_t nTotal = 0;
     unsigned char* pBuffer = static_cast<unsigned char*>(std::malloc(nBufferSize));
+    // The hint may ask for more than the data needs, so its failure is not final.
+    if (pBuffer == nullptr && nBufferSize > kFirstGZipChunk)
+    {
+        nBufferSize = kFirstGZipChunk;
+        pBuffer = static_cast<unsigned char*>(std::malloc(nBufferSize));
+    }
     bool bFailed = pBuffer == nullptr;
     while (!bFailed)
     {
@@ -75,10 +137,13 @@
         // together just under 2^30. Data that fills the last of them fails.
         bFailed = nChunk > INT_MAX / 4;
         nChunk *= 2;
-        // Adds exactly the next chunk: 512 KB becomes 1.5 MB, with 512 KB filled and 1 MB free for
-        // the next read.
+        // With a good hint the buffer already has room for the next chunk.
+        if (bFailed || nTotal + nChunk <= nBufferSize)
+            continue;
+        // Otherwise it is exactly full, since its size is always a sum of chunks. Adds exactly the
+        // next one: 512 KB becomes 1.5 MB, with 512 KB filled and 1 MB free for the next read.
         nBufferSize += nChunk;
-        unsigned char* pGrown = bFailed ? nullptr : static_cast<unsigned char*>(std::realloc(pBuffer, nBufferSize));
+        unsigned char* pGrown = static_cast<unsigned char*>(std::realloc(pBuffer, nBufferSize));
         bFailed = pGrown == nullptr;
         // A failed realloc leaves the old block allocated, so pBuffer keeps it for the free below.
         if (pGrown)
@@ -95,7 +160,11 @@
         std::free(pBuffer);
         return -1;
     }
-    *pOut = pBuffer;
+    // Gives back the unused tail, which the caller would otherwise hold as long as the data. An
+    // empty result keeps one byte, since realloc to 0 may free the block.
+    unsigned char* pTrimmed = static_cast<unsigned char*>(std::realloc(pBuffer, nTotal ? nTotal : 1));
+    // If that fails, the old block is still valid and only larger than needed.
+    *pOut = pTrimmed ? pTrimmed : pBuffer;
     return static_cast<int>(nTotal);
 }
 
@@ -127,9 +196,8 @@
         return RefuseSGZ(szSource, "unknown version");
     const unsigned long nExpected = ReadBigEndian(pData + 12, 4);
     const unsigned long nCompressed = nLength - kSGZHeaderLength;
-    // Checked before allocating, so a false length cannot demand a huge buffer: 100 compressed
-    // bytes allow at most 100 × 1032 + 64 = 103264.
-    if (nExpected > INT_MAX || nExpected > nCompressed * kMaxDeflateRatio + 64)
+    // Checked before allocating, so a false length cannot demand a huge buffer.
+    if (nExpected > INT_MAX || !CanInflateTo(nExpected, nCompressed))
         return RefuseSGZ(szSource, "the uncompressed length cannot be true");
     // malloc(0) may return null, which would look like a lack of memory, so an empty result still
     // gets one byte.
